When the response decoder reads a Content-Type header, it does not follow HTTP's rules for quoted parameter values. A semicolon inside quotes is taken as the start of a new parameter, so text within some other parameter can be mistaken for the charset. A backslash escape inside a quoted charset name is kept literally, so the name is not recognised. In both cases the body can be read in the wrong encoding, which garbles accented text. Please support quoted values with semicolons and backslash escapes. Headers without quotes, and quotes that never close, should select the same charset as today.

charsetOf begins with contentType.split(';'), which cuts the header at every semicolon. It then walks the resulting pieces, looks for one whose name is charset, lowers its value and strips a pair of surrounding double quotes. That is enough for the common forms, but HTTP allows a parameter value to be a quoted string. Inside a quoted string a semicolon is ordinary text, and a backslash means that the next character is taken as it stands.

The first consequence is that the inside of one parameter can pass for another. Take application/json; profile="a;charset=x". The pieces today are application/json, then profile="a with a leading space, then charset=x" with a trailing quote. The last piece matches charset, its value x" is not in charsetNames, and so the result is Charset::Latin1. The header names no charset at all, so the media type should have decided and given Charset::Utf8.

The wrong result is quiet. As an encoding, Latin-1 gives every byte a character, so a UTF-8 é, which is the bytes C3 A9, turns into two characters instead of one. The JSON around it is ASCII and usually still parses, so the damage probably shows up only as garbled names in the data. tovik_api.cpp passes the answer's content type and body straight to decodeResponseText, so nothing at that call corrects the choice of charset.

The mistake can also go towards a listed charset. In text/plain; title="a;charset=us-ascii;b"; charset=utf-8 the third semicolon ends the false piece cleanly, so the first match is us-ascii and the result is Charset::Ascii. The real charset parameter at the end is never reached, because the first match returns.

The escape problem lies in the stripping step. For text/plain; charset="utf\-8" the current code removes the first and last character and looks up utf\-8 with the backslash still in it. That name is not listed, so the answer is again Latin-1. Escaping a character that does not need it is unusual but permitted, and the value means utf-8.

Both problems depend on the same question, namely where a quoted string ends. I therefore want one small function, closingQuote, that takes a position and returns the index of the quote that closes the string opened there, or -1 when no string opens there or it is never closed. It steps over the character after each backslash, so an escaped quote does not count as the end. The splitting and the unquoting can then both rely on it and cannot disagree.

For the splitting, splitContentType finds the next semicolon and the next equals sign from the start of the current part. Only when the equals sign comes first does it skip blanks and ask whether a quoted string opens there. If that string closes beyond the semicolon, the part ends at the first semicolon after the closing quote instead. I look for the quote only at the start of the value because that is the only place where the grammar lets a quoted string begin. Toggling a flag on every quote would be shorter, but a stray quote in the middle of an unquoted value would then swallow the parameters after it.

The scan over blanks needs no separate bounds check. It runs only when a semicolon lies after the equals sign, and that semicolon stops the loop at the latest. The function still returns a QByteArrayList and still yields an empty last part for a trailing semicolon, as split does, so the loop in charsetOf and its use of parts.value(0) can stay as they are.

A regular expression would be another way, but the escapes and the unclosed case would make the pattern harder to read than the loop, and it would bring in another Qt class for one header. Searching the whole header for charset= is no better, since that is the very confusion to be removed.

Malformed quotes deserve care, because servers do send odd headers. When a quote never closes, closingQuote gives -1 and the part ends at the next semicolon, as it does now. So text/plain; title="a; charset=utf-8 still finds utf-8. For a charset value, unquoted returns the value unchanged unless the closing quote is its last character. The values "utf-8 without an end and "utf-8"x with trailing text therefore stay unlisted and still read as Latin-1. I want the comment on the fallback to say so, since it is a deliberate result.

One malformed shape does change. If an unclosed quote is followed by another quote in a later parameter, the string now runs up to that later quote, and a charset between the two is no longer seen. That is what the grammar says about such a header, and there is no sound way to guess that the sender meant something else, so I accept it.

With the new reading, the profile example yields two parts, no charset parameter is found, and the media type gives Charset::Utf8. The title example yields the title as one part and then finds utf-8. The escaped name becomes utf-8 and is found in the table. The existing example in the comment, Application/JSON; Charset="UTF-8", still gives Utf8: its quoted value holds no semicolon or backslash, so only the outer quotes go. The lookup itself and the lowering of the name do not change.

Tests should pin down the three example headers with a body that holds a non-ASCII character, because plain ASCII text comes out the same under every charset here. I would add an escaped quote before a semicolon, such as title="a\";charset=x", to prove that the escape is honoured while splitting. Two more cases should hold the present results in place: an unclosed quote before a real charset, and a charset value with text after its closing quote. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * parseResponseText parses the result; decodeResponseBody chains the two. Bytes or text that do
  * not fit end in an ApiException, so callers need not handle the JSON library's own exceptions.
  * requireObject is a separate step for callers that need an object.
+ *
+ * Parameters of the content type may be quoted strings as HTTP defines them: a semicolon inside
+ * the quotes is text, and a backslash makes the next character stand for itself.
  */
 #include "api/response_body.h"
 
@@ -22,6 +25,69 @@
 enum class Charset { Utf8, Latin1, Ascii };
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The index of the quote that closes the quoted string opening at open; -1 when no quoted string
+// opens there or it is never closed. An escaped quote does not close the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    if (open >= text.size() || text[open] != '"') {
+        return -1;
+    }
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The media type and the parameters after it, cut at the semicolons outside quoted values. A
+// quote that is never closed is an ordinary character, so the next semicolon still cuts.
+QByteArrayList splitContentType(const QByteArray& contentType) {
+    QByteArrayList parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = contentType.indexOf(';', start);
+        const qsizetype equals = contentType.indexOf('=', start);
+        if (equals >= 0 && equals < end) {
+            // The semicolon at end stops this loop at the latest.
+            qsizetype open = equals + 1;
+            while (contentType[open] == ' ' || contentType[open] == '\t') {
+                ++open;
+            }
+            const qsizetype close = closingQuote(contentType, open);
+            if (close > end) {
+                end = contentType.indexOf(';', close);
+            }
+        }
+        if (end < 0) {
+            parts.append(contentType.mid(start));
+            return parts;
+        }
+        parts.append(contentType.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text of a quoted string without its quotes and escapes. A value that is not one quoted
+// string from its first to its last character is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+    const qsizetype close = closingQuote(value, 0);
+    if (close < 0 || close + 1 != value.size()) {
+        return value;
+    }
+    QByteArray text;
+    text.reserve(close);
+    for (qsizetype i = 1; i < close; ++i) {
+        // The closing quote is not escaped, so the character after a backslash lies before it.
+        if (value[i] == '\\') {
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
 
 // Names are kept in lower case because charsetOf lowers the name it looks up.
 constexpr std::array<std::pair<std::string_view, Charset>, 22> charsetNames{{
@@ -50,24 +116,23 @@
 }};
 
 // The first charset parameter decides: Application/JSON; Charset="UTF-8" is split at the
-// semicolon, lowered and stripped of its quotes to utf-8, giving Utf8.
+// semicolon, lowered and stripped of its quotes to utf-8, giving Utf8. Text inside another
+// parameter's quotes is no parameter: application/json; profile="a;charset=x" names no charset.
 Charset charsetOf(const QByteArray& contentType) {
-    const QByteArrayList parts = contentType.split(';');
+    const QByteArrayList parts = splitContentType(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf('=');
         if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") {
             continue;
         }
-        QByteArray name = parts[i].mid(equals + 1).trimmed().toLower();
-        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
-            name = name.mid(1, name.size() - 2);
-        }
+        const QByteArray name = unquoted(parts[i].mid(equals + 1).trimmed().toLower());
         const auto known = std::find_if(charsetNames.begin(), charsetNames.end(), [&](auto& entry) {
             return name == QByteArrayView(entry.first.data(), qsizetype(entry.first.size()));
         });
         // A charset that is named but not listed reads as Latin-1, even for application/json; the
-        // media type counts only when no charset is given.
+        // media type counts only when no charset is given. A name with a quote left open, or with
+        // text after its closing quote, keeps its quotes and so is never listed.
         return known == charsetNames.end() ? Charset::Latin1 : known->second;
     }
     return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
